When the configured port does not answer, the claim looks for the register on every listed port at three fixed speeds. A register set to another speed is missed wherever its own speed is not the configured one, and ports that belong to other equipment receive queries they should not get. Let the device key adjust the search: `SearchSpeeds` lists the speeds to try, in order, and `SearchSkipPorts` lists ports to leave alone. The configured port is tried even if listed there. Unusable speeds are ignored with a trace warning. Without these values the search stays as it is.

The search in `claimSearch` has two dimensions, ports and speeds, and today neither can be adjusted. The speeds come from `kSearchSpeeds`, which holds 57600, 19200 and 9600, and the inner loop walks exactly that array. The ports come from what the machine lists, and the outer loop takes each candidate in turn. The device key already says how to reach the register, with `Password` and `Protocol` read side by side in `claimChoosePort`, so it is the natural place for two more settings.

The speed gap is easy to see with values. Suppose the device is configured for COM3 at 9600 and the register on COM3 is set to 115200. The loop goes through 57600 and 19200 on COM3 and then skips COM3 at 9600, because that pair is the configured one and has had its try. No pass of the loop ever uses 115200, so the search cannot find a register that is connected and healthy. With `SearchSpeeds` set to "115200, 57600", the first speed the loop uses on COM3 is 115200, and the register can answer there.

The port gap is a matter of manners towards other devices. Each candidate is opened and sent a status query at each speed, whatever stands behind it. A scale or a payment terminal on a fixed port receives bytes of a protocol that is not its own, and each such port also uses up part of the claim's time. A technician knows which ports those are, but has nowhere to say so short of turning the whole search off.

I considered simply adding 115200 to `kSearchSpeeds`. That would lengthen the search on every installation, including the ones where nothing is wrong, and it would still leave the next unusual speed uncovered. A setting keeps the default array as it is and costs nothing where it is absent. `readString` gives an empty string for a missing value, so no separate existence check is needed.

For ports I prefer a list of exclusions to a list of permitted ports. USB serial adapters can get a new COM number when they move to another socket, so a permitted list would go stale exactly when the search is needed. The port of a built-in scale tends to stay put, so naming what to avoid is the more durable statement.

The place of the work matters. `claimChoosePort` goes on to a branch for a device whose port is "USB", and that branch decides on `plan.usbPorts` and starts by asking whether it is empty. If the exclusions were applied only later, inside `claimSearch`, that branch could still settle on a port that the settings tell us to avoid. So I narrow both port lists right after `Protocol` is read and before that branch. A skipped USB port then no longer counts as a candidate there.

The same spot comes after the check that fails the claim when the search is off and no ports exist, so that check still sees the machine's full list. I call the new step only when `plan.search` is set. A device with the search switched off has no use for either value, and its behaviour should not depend on settings that cannot apply to it.

A configured port that also appears in `SearchSkipPorts` is a contradiction, and the explicit port should win. The predicate therefore never matches `so.port()`, and a warning in the trace says that the port is tried all the same. Keeping that port in the lists has a second benefit: the USB list also decides about the handshake, as `candidateHandshake` in the search loop shows. If the configured port vanished from `plan.usbPorts`, it would be treated as a port that needs the handshake. The other ports are removed from both lists, so none of them is left in one list and missing from the other.

When the configured port is "USB", no port name is protected, and every listed port is removed. If that empties both lists, the branch that follows should fail as it does for a machine without ports, which is the honest answer. One corner remains with several USB ports: the platform's own port choice probably still offers a skipped one. A user who picks it there has made an explicit decision, and I see no reason to overrule it, although the search then does not go through that port's other speeds.

Parsing should forgive what people type into a registry value. Commas, semicolons, spaces and tabs all separate entries, and runs of them count as one separator. Port names are folded to upper case before they are split, because the session keeps its port name in upper case. That way "com4; COM5" names COM4 and COM5. An entry that matches no port simply has no effect, which is right for an adapter that is unplugged today.

Speeds need a little more care, since a wrong one would be handed on as a baud rate. An entry counts only when `parseInteger` reads it and it is positive and fits a 32-bit integer. Given "fast, 0, 57600, 57600", the words "fast" and "0" each produce a warning, the second 57600 is dropped as a repeat, and the loop uses 57600 alone. I do not check against a table of standard speeds, because what the line can be set to is for the transport to decide. If no entry is usable, the plan keeps its default speeds, so a typing error does not silently disable the search.

Both values are read as strings, like the ones beside them. `readString` raises `RegistryError` for a value of another type, so a `SearchSpeeds` stored as an integer makes the claim fail by exception. The neighbouring `Protocol` read goes through the same call, so I keep one rule for the key. A longer list of speeds also means a longer search. The loop still checks `outOfTime` before each try, so a claim given a positive time-out stays bounded.

The new step needs the ports and speeds of the plan as well as the trace, so I make it a member of `ClaimPlan`. That struct is only declared in the class header, which means it can gain a member without touching any other file. It takes the service object and the opened key as arguments. Two comments that promise every port at every speed stop being accurate once the key can adjust the search, so they have to be reworded.

Tests should first pin the default: with neither value present, the sequence of ports and speeds is 57600, 19200 and 9600 on every listed port, less the configured pair. Next comes a register that answers only at 115200, found with `SearchSpeeds` and missed without it. A third case puts a port in `SearchSkipPorts` in lower case and checks that the transport never opens it. Others should name the configured port there and expect it to be tried, and give a list of unusable speeds and expect the default ones. A device on "USB" with two USB ports, one of them skipped, is worth a case as well, since it should now settle on the remaining port, provided the branch takes a single USB port without asking.

@@ -1,5 +1,6 @@
 // Claiming the register: finding it on a serial port (the configured one
-// first, then every port at every speed), then bringing a register that was
+// first, then the other ports and speeds, which the device key may adjust
+// with SearchSpeeds and SearchSkipPorts), then bringing a register that was
 // left mid-document or before its working day back to a known state.
 #include <algorithm>
 #include <array>
@@ -45,7 +46,11 @@
     u8"\tSet PropertyNumber[PIDXFptr_ErrorLevel] := FPTR_EL_FATAL\r\n"
     u8"\tSet PropertyString[PIDXFptr_ErrorString] := CommonPropertyString[PIDX_CheckHealthText]"};
 
+// The speeds the search tries unless the device key lists its own.
 constexpr std::array<std::int32_t, 3> kSearchSpeeds{57600, 19200, 9600};
+
+// What may stand between the entries of a list in the device key.
+constexpr std::string_view kListSeparators = ",; \t";
 
 // How long a candidate gets to answer the status query while the register is
 // looked for. A register answers it within a few milliseconds at any of its
@@ -130,6 +135,26 @@
     return std::find(list.begin(), list.end(), item) != list.end();
 }
 
+// The entries of a list in the device key; runs of separators count as one.
+std::vector<std::string> listEntries(std::string_view text) {
+    std::vector<std::string> entries;
+    std::size_t at = 0;
+    while ((at = text.find_first_not_of(kListSeparators, at)) != std::string_view::npos) {
+        const std::size_t end = std::min(text.find_first_of(kListSeparators, at), text.size());
+        entries.emplace_back(text.substr(at, end - at));
+        at = end;
+    }
+    return entries;
+}
+
+// A line speed as the device key lists it; nothing when it cannot be one.
+std::optional<std::int32_t> listedSpeed(std::string_view entry) {
+    const auto speed = protocol::parseInteger(entry);
+    if (!speed || *speed <= 0 || *speed > std::numeric_limits<std::int32_t>::max())
+        return std::nullopt;
+    return static_cast<std::int32_t>(*speed);
+}
+
 std::string connectLine(const std::string& port, std::int32_t baud, bool handshake) {
     return "Call Connect(" + port + ", " + std::to_string(baud) + ", " +
            (handshake ? "True" : "False") + ", false)";
@@ -176,13 +201,20 @@
 }  // namespace
 
 // What the device key says about reaching the register, the ports the
-// machine offers, and how long the claim may take.
+// machine offers (less those the search is to leave alone), and how long the
+// claim may take.
 struct TSOZirok::ClaimPlan {
     bool search = true;
     bool handshake = false;
     std::string password = "MNVK";
     std::vector<std::string> allPorts;
     std::vector<std::string> usbPorts;
+    // The speeds the search tries on each port, in this order.
+    std::vector<std::int32_t> speeds =
+        std::vector<std::int32_t>(kSearchSpeeds.begin(), kSearchSpeeds.end());
+
+    // Takes the device key's SearchSpeeds and SearchSkipPorts into the plan.
+    void adjustSearch(TSOZirok& so, const platform::RegistryKey& key);
     int answerMs = protocol::RegisterLink::kDefaultTimeoutMs;  // for real work
     std::optional<std::uint64_t> deadline;                     // monotonic ms
 
@@ -197,6 +229,36 @@
     }
 };
 
+void TSOZirok::ClaimPlan::adjustSearch(TSOZirok& so, const platform::RegistryKey& key) {
+    std::vector<std::int32_t> listed;
+    for (const std::string& entry : listEntries(key.readString("SearchSpeeds"))) {
+        const auto speed = listedSpeed(entry);
+        if (!speed)
+            so.logWarning("SearchSpeeds: '" + entry + "' is not a speed and is ignored");
+        else if (std::find(listed.begin(), listed.end(), *speed) == listed.end())
+            listed.push_back(*speed);
+    }
+    // A list without one usable speed leaves the default ones.
+    if (!listed.empty()) speeds = std::move(listed);
+
+    const std::vector<std::string> skipped =
+        listEntries(platform::upperAscii(key.readString("SearchSkipPorts")));
+    if (skipped.empty()) return;
+    // The configured port was named on purpose: it stays in both lists, the
+    // USB one also telling whether it needs the handshake.
+    const std::string& configured = so.port();
+    if (contains(skipped, configured))
+        so.logWarning("SearchSkipPorts names the configured port " + configured +
+                      ", which is tried all the same");
+    const auto leftAlone = [&](const std::string& name) {
+        return name != configured && contains(skipped, name);
+    };
+    for (const std::string& name : allPorts)
+        if (leftAlone(name)) so.logInfo("SearchSkipPorts: the search leaves " + name + " alone");
+    std::erase_if(allPorts, leftAlone);
+    std::erase_if(usbPorts, leftAlone);
+}
+
 struct TSOZirok::ClaimReport {
     std::vector<std::string> texts;  // Windows-1251
     std::vector<std::int32_t> updates;
@@ -224,6 +286,8 @@
         return claimFailWithoutPort(kNoPort);
     if (key->valueExists("Password")) plan.password = key->readString("Password");
     plan.handshake = platform::upperAscii(key->readString("Protocol")) == "CTS";
+    // Before a USB port is chosen, so that a skipped one is not settled on.
+    if (plan.search) plan.adjustSearch(*this, *key);
     if (plan.search && port() == "USB") {
         if (plan.usbPorts.empty()) {
             // Nothing to fall back on: the port list is as empty as the
@@ -288,14 +352,14 @@
                                                 std::min(kProbeTimeoutMs, plan.timeLeft()));
     if (first == protocol::result::Ok) return true;
 
-    // Every port at every speed, the configured port first.
+    // Every port of the plan at each of its speeds, the configured port first.
     std::vector<std::string> candidates = plan.allPorts;
     if (auto at = std::find(candidates.begin(), candidates.end(), firstPort);
         at != candidates.end())
         std::rotate(candidates.begin(), at, at + 1);
     for (const std::string& candidate : candidates) {
         const bool candidateHandshake = !contains(plan.usbPorts, candidate);
-        for (const std::int32_t speed : kSearchSpeeds) {
+        for (const std::int32_t speed : plan.speeds) {
             if (candidate == firstPort && speed == firstBaud) continue;
             if (outOfTime()) return false;
             session_.setPort(candidate);
